A scene given in `SessionOptions` is read only as a path on disk. Naming a scene as `build.json` writes it, such as `scenes/boss.json`, fails unless the working directory is the data folder, and so does its plain name, `boss`. Level designers know scenes by these names, so they should work.

Paths that lead to a file today must keep working and take precedence. After them comes a path within the data folder, then the name of a listed scene, with or without its extension. If a name fits several listed scenes, starting should fail with an error that lists them. Reloading must use the file that was found.

`start()` copies `*options.scene` into `sceneFile_` as it was given, computes a build index from the same string, and later hands that string to `engine::loadSceneFile` with `false` for the data-relative argument. All three uses therefore treat the option as an ordinary path, which the operating system resolves against the working directory. The data folder matters only afterwards, when the path is made relative to it to look up the index.

That is awkward because the build list speaks a different language. Its entries are relative to the data folder, as the comment about `scenes/a.json` shows, while the option wants a path from wherever the program was launched. Someone who copies an entry out of `build.json` gets a load failure, even though the session already knows both the data folder and the list. The plain name of a scene is no better off.

Take a data folder `/g/data`, a working directory `/g`, and a build list whose entry 3 is `scenes/boss.json`. With the option set to `scenes/boss.json`, the present lines try to load `/g/scenes/boss.json`, which does not exist, so `first` is null and `start()` returns null. With the new lines `/g/scenes/boss.json` is still tried first. The file within the data folder is found next, `sceneFile_` becomes `/g/data/scenes/boss.json`, the relative path becomes `scenes/boss.json`, and `firstIndex` is 3. The option `boss` ends at the same file and index through the build list.

The order of the attempts is what keeps current use intact. If the given path leads to something that exists and is not a directory, it is returned unchanged, so every option that loads today still names the same file. The other readings are tried only for input that has no such file. I exclude directories because a folder called `boss` in the working directory cannot be a scene file, and it should not hide a listed scene of that name.

One alternative is to try the readings around the load itself, calling `loadSceneFile` again after each failure. I do not want that, because a file that exists but is malformed would then be passed over in favour of another, and its real errors would be lost or mixed with those of the other attempts. Deciding on the path first and loading once keeps the errors about one file. Another alternative is to turn a name straight into a build index and go through the level branch, but a file in the data folder need not be listed, so a path is the result that covers all the forms.

The resolved path has to replace the given one everywhere in `start()`. The index lookup needs it, or a scene found by name would lose its place in the build list. The first load needs it for the obvious reason. `sceneFile_` needs it because it is the path a later load of an unlisted scene falls back to, and the play command also takes `sceneFilePath()` for its file watcher. Storing the resolved path once and reading `s->sceneFile_` in the other two places keeps them from drifting apart.

A name can fit more than one entry, for example `boss` when the list has `world1/boss.json` and `world2/boss.json`. Picking the first would start a scene the user may not have meant, without a word. So this case pushes one error that names the candidates and `start()` returns null, as it does for its other failures. An entry that is listed twice is still one file, so repeated entries are counted once, and such a name resolves normally.

When nothing fits, I return the given string as it is. The loader then fails on that path and reports it in its own words, so a mistyped path is still reported about the path the user typed. An absolute path needs no special case: joining it to the data folder yields the same absolute path, and it cannot equal a bare file name or stem. If a listed scene is missing on disk, its name still resolves to the path in the data folder, so the load error should point to the file that is actually absent.

The file checks use the `std::error_code` overloads, so an unreadable folder counts as no file instead of throwing out of `start()`. The helpers can live in an unnamed namespace, since they need only the data folder and the public `scenes()` of the build list, and no declaration elsewhere has to change.

A test should start sessions with a listed path, with a stem and with a file name, and check the build index of the running scene and `sceneFilePath()`. It should also cover an unlisted file in the data folder followed by `reloadScene`, a file in the working directory that wins over one of the same relative path in the data folder, and an ambiguous name whose error mentions both candidates.

@@ -3,18 +3,62 @@
  * scene on demand. start() loads the build list, creates the world, installs the factory through
  * which the world gets later scenes, and only then loads the first scene. The running scene's
  * build index ties the parts together: an index within the build list means a file named there,
- * and other values fall back to the scene file given at the start.
+ * and other values fall back to the scene file given at the start. That file may be given as a
+ * path on disk, as a path within the data folder, or as the name of a scene in the build list.
  */
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/asset_cache.h"
 #include "engine/platform/analytics_sdk.h"
 #include "engine/render/camera.h"
 
 namespace app {
+
+namespace {
+
+// A directory does not count: it may share its name with a scene but cannot be one.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The path on disk of the scene the user named. A file at the given path comes first, then one at
+// that path within the data folder, then the listed scene with that file name, with or without
+// its extension. When nothing fits, the text comes back as given, so that the loader reports it.
+// Empty, with an error, when the name fits several listed scenes.
+std::optional<std::string> resolveScene(const std::string& given,
+                                        const std::filesystem::path& dataDir,
+                                        const engine::BuildList& build,
+                                        std::vector<std::string>& errors) {
+    if (isFile(given)) return given;
+    const std::filesystem::path inData = dataDir / given;
+    if (isFile(inData)) return inData.string();
+
+    std::vector<std::string> matches;
+    for (const std::string& listed : build.scenes()) {
+        const std::filesystem::path path(listed);
+        if (path.stem().string() != given && path.filename().string() != given) continue;
+        // A scene listed twice is still one file.
+        if (std::find(matches.begin(), matches.end(), listed) == matches.end())
+            matches.push_back(listed);
+    }
+    if (matches.empty()) return given;
+    if (matches.size() == 1) return (dataDir / matches.front()).string();
+
+    std::string message = "--scene " + given + ": build.json lists " +
+                          std::to_string(matches.size()) + " scenes with that name: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) message += (i ? ", " : "") + matches[i];
+    errors.push_back(message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::start(const SessionOptions& options,
                                                 std::vector<std::string>& errors) {
@@ -31,14 +75,18 @@
 
     int firstIndex = options.level.value_or(0);
     if (options.scene) {
-        s->sceneFile_ = *options.scene;
+        const std::optional<std::string> file =
+            resolveScene(*options.scene, options.dataDir, s->build_, errors);
+        if (!file) return nullptr;
+        // Kept as resolved, so that later loads and reloads read the same file.
+        s->sceneFile_ = *file;
         // A scene file inside the data folder and listed in build.json keeps its build index.
         std::error_code ec;
         // Both paths are made canonical first, so links and ".." do not hide a match. With data
         // folder /g/data, the file /g/data/scenes/a.json becomes "scenes/a.json", the form looked
         // up in the build list.
         const auto rel =
-            std::filesystem::relative(std::filesystem::weakly_canonical(*options.scene, ec),
+            std::filesystem::relative(std::filesystem::weakly_canonical(s->sceneFile_, ec),
                                       std::filesystem::weakly_canonical(options.dataDir, ec), ec);
         firstIndex = ec ? -1 : s->build_.indexOf(rel.generic_string());
     }
@@ -79,7 +127,7 @@
     std::vector<std::string> loadErrors;
     std::unique_ptr<engine::Scene> first =
         options.scene
-            ? engine::loadSceneFile(*options.scene, false, firstIndex, s->assets(), loadErrors)
+            ? engine::loadSceneFile(s->sceneFile_, false, firstIndex, s->assets(), loadErrors)
             : engine::loadSceneFile(s->build_.scenes()[static_cast<std::size_t>(firstIndex)], true,
                                     firstIndex, s->assets(), loadErrors);
     if (!first) {
